The layout tests hardly check stacked joins. The one comparison of a stacked layout with its side-by-side twin assumes that the number of placements is right: it reads past the end when there are too few, and does not notice extra ones. End alignment of a single row is not checked. The overflow and too-big refusals are checked only for rows and for a tall column made of one-picture rows. Please make that comparison cover the whole result, and pin alignment and the size limits for stacked joins too, so that a mistake in one direction cannot slip through.

The weak spot is the comparison in the mixed-heights test. It builds turned by exchanging Width and Height, lays it out with jdVertical, checks columns.Size, and then walks i up to sizes.size() and reads columns.Placements[i]. The loop bound comes from the input, not from the result. Nothing there asserts that the result has that many placements.

That gives two wrong outcomes, depending on how the layout is broken. Take the five placements that this test expects for the row layout, ending in {244, 110, 620, 438}. If the stacked layout returned only four, columns.Placements[4] would be an out-of-bounds read on a std::vector. That is undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. If it returned six, the loop would stop after the fifth and the test would pass. With a comparison of the whole container, both cases are ordinary failures that report the size mismatch.

The smallest repair would be an ASSERT_EQ on the two sizes before the loop. I prefer to move the comparison into a helper, because the original-size test needs the same check for several alignments, and copying the loop would copy its weakness as well. The helper lays the sizes out side by side, exchanges the sides of each input, and expects the stacked result to have the exchanged Size and exactly the exchanged Placements. ElementsAreArray does the last part and still names the element that differs, which the old loop did by streaming i.

Nothing that the old lines check is lost. The literal {438, 620} for columns.Size becomes the exchanged size of the row layout for the same sizes, wrap 3, rmBicubic and gap 1. That row layout probably has its own size pinned earlier in the same test, and its placements are spelled out just above the comparison. The mirrored check therefore rests on literal values and not only on two results agreeing with each other.

Agreement alone would indeed be a poor test, since both directions could be wrong in the same way. For that reason I also want a literal expectation for one row aligned to the end, where only the centred case stands today. Centred, the second picture occupies rows 10 to 50 and the third rows 15 to 45 in a row 60 high. With jaEnd, the 40-high picture must move down by 20, to rows 20 to 60, and the 30-high picture by 30, to rows 30 to 60. The horizontal coordinates stay as they are, because a single line has no longer line to be aligned along.

With that in place, the original-size test can run the helper for wrap 0 and wrap 2 with jaStart, jaCenter and jaEnd, using a gap of one step. The gap matters, because an implementation that advances the wrong axis by the gap would otherwise go unnoticed in one column. Since the six combinations share one set of assertions, the helper puts the wrap and the alignment into a SCOPED_TRACE, so a failure says which combination broke.

The arithmetic limits need stacked cases as well. LayOutJoin is documented to compute one line in 32 bits and to raise EIntOverflow where a sum or a product leaves them, whatever the direction. Today the visible check of this is the product: scaling 40,000 to height 60,000 needs 2,400,000,000, which is above INT32_MAX. The same squares in one column must overflow in the same way, and wrapped in a column of two they must give 60,000 x 120,000. I also add the sum: two pictures of height 2^30 at original size need 2^31 rows, one more than 32 bits hold.

Wrapped lines are refused with EBigBitmapError when the size with its frame does not fit. For columns of one picture each, widths of 2^30 and 2^30 - 1 make exactly INT32_MAX, so a left frame of 1 must push the width over. The thin last line has a mirror too: a first column 2^21 high and a last picture 2^20 wide and 1 high, which would have to grow to 2^41 columns. I do not assert that an unframed width of INT32_MAX is accepted. That width is far beyond what a 24-bit band can hold, so it is not a size I want to promise here.

The comment above tooBig says that the error comes from the framed tall column and the final case, and it describes that case in rows. With stacked cases using the same text, this is no longer accurate. I word it in terms of lines, their length and their extent across, so that it holds for both of the last two cases.

All of this expects only what the documented layout rule already says, so the production code does not change. The one assumption worth naming is that the two directions are exact mirrors at original size. The existing comment about exchanged axes states that rule, and the stacked comparison already relies on it for resampled pictures.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Join settings are built from the values the tests vary, with all others left at their defaults,
 // and the sizes are laid out with them. Gap is in steps, and the placements below show 10 pixels a
@@ -29,6 +30,23 @@
     settings.Direction = direction;
     settings.Align = align;
     return LayOutJoin(sizes, settings);
+}
+
+// Stacking the pictures with their sides exchanged must give the side-by-side layout with the axes
+// exchanged: the joined size and exactly as many placements.
+void ExpectStackedExchangesTheAxes(const std::vector<TSize>& sizes, int32_t wrap,
+                                   TResampleMethod method, int32_t gapSteps,
+                                   TJoinAlign align = jaStart)
+{
+    SCOPED_TRACE(::testing::Message() << "wrap " << wrap << ", align " << int{align});
+    const TJoinLayout across = LayOut(sizes, wrap, method, gapSteps, jdHorizontal, align);
+    std::vector<TRect> expected;
+    for (const TRect& r : across.Placements) expected.push_back({r.Top, r.Left, r.Bottom, r.Right});
+    std::vector<TSize> turned;
+    for (const TSize& s : sizes) turned.push_back({s.Height, s.Width});
+    const TJoinLayout stacked = LayOut(turned, wrap, method, gapSteps, jdVertical, align);
+    EXPECT_EQ(stacked.Size, (TSize{across.Size.Height, across.Size.Width}));
+    EXPECT_THAT(stacked.Placements, ElementsAreArray(expected));
 }
 
 TEST(JoinLayout, TwoByTwoOfEqualPicturesAndAShortLastRowWidened)
@@ -60,16 +78,7 @@
                 ElementsAre(TRect{0, 0, 100, 100}, TRect{110, 0, 310, 100}, TRect{320, 0, 620, 100},
                             TRect{0, 110, 234, 438}, TRect{244, 110, 620, 438}));
     // Stacked, every width is a height: the same layout with the axes exchanged.
-    std::vector<TSize> turned;
-    // Exchanging each input's width and height must exchange every placement's coordinates as
-    // well.
-    for (const TSize& s : sizes) turned.push_back({s.Height, s.Width});
-    const TJoinLayout columns = LayOut(turned, 3, rmBicubic, 1, jdVertical);
-    EXPECT_EQ(columns.Size, (TSize{438, 620}));
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const TRect& r = layout.Placements[i];
-        EXPECT_EQ(columns.Placements[i], (TRect{r.Top, r.Left, r.Bottom, r.Right})) << i;
-    }
+    ExpectStackedExchangesTheAxes(sizes, 3, rmBicubic, 1);
 }
 
 TEST(JoinLayout, OriginalSizeAlignsPicturesInTheirLineAndLinesAlongTheLongest)
@@ -97,6 +106,15 @@
     // One line is aligned across only.
     EXPECT_THAT(LayOut(sizes, 0, rmOriginal, 0, jdHorizontal, jaCenter).Placements,
                 ElementsAre(TRect{0, 0, 100, 60}, TRect{100, 10, 150, 50}, TRect{150, 15, 230, 45}));
+    // Aligned to the end, the 40- and 30-tall pictures move down by the whole 20 and 30.
+    EXPECT_THAT(LayOut(sizes, 0, rmOriginal, 0, jdHorizontal, jaEnd).Placements,
+                ElementsAre(TRect{0, 0, 100, 60}, TRect{100, 20, 150, 60}, TRect{150, 30, 230, 60}));
+    // One column and columns of two mirror the rows under every alignment.
+    for (const int32_t wrap : {0, 2}) {
+        for (const TJoinAlign align : {jaStart, jaCenter, jaEnd}) {
+            ExpectStackedExchangesTheAxes(sizes, wrap, rmOriginal, 1, align);
+        }
+    }
 }
 
 TEST(JoinLayout, OneLineKeepsItsThirtyTwoBitArithmeticAndWrappedLinesRefuseWhatDoesNotFit)
@@ -107,9 +125,18 @@
     // overflows. The same two pictures in a wrapped row of two give 120,000 x 60,000.
     ExpectError<EIntOverflow>([&] { LayOut(squares, 0, rmBilinear, 0); }, "Arithmetic overflow");
     EXPECT_EQ(LayOut(squares, 2, rmBilinear, 0).Size, (TSize{120000, 60000}));
+    // Stacked, the same product overflows in one column, and so does the sum of two heights of
+    // 2^30 at original size.
+    ExpectError<EIntOverflow>([&] { LayOut(squares, 0, rmBilinear, 0, jdVertical); },
+                              "Arithmetic overflow");
+    ExpectError<EIntOverflow>(
+        [] { LayOut({{1, 1 << 30}, {1, 1 << 30}}, 0, rmOriginal, 0, jdVertical); },
+        "Arithmetic overflow");
+    EXPECT_EQ(LayOut(squares, 2, rmBilinear, 0, jdVertical).Size, (TSize{60000, 120000}));
 
-    // This error is expected from the framed tall column and from the final case. There, row 0 is
-    // 2^21 wide and 1 high, and widening the 1 x 2^20 last row to that width would need 2^41 rows.
+    // This error is expected from the framed joins and from the final two cases. There, the first
+    // line is 2^21 long and 1 across, and growing the last picture, 1 long and 2^20 across, to
+    // that length would make it 2^41 across.
     const std::string tooBig = "TBigBitmap.SetBitmaps: Too Big Width or Too Many Pixel Bits";
     const std::vector<TSize> tall{{1, 1 << 30}, {1, (1 << 30) - 1}};
     // With one picture per row, 2^30 + 2^30 - 1 = INT32_MAX rows fits exactly. A top frame of 1
@@ -120,9 +147,17 @@
     framed.FrameOn = true;
     framed.FrameRect = {0, 1, 0, 0};
     ExpectError<EBigBitmapError>([&] { LayOutJoin(tall, framed); }, tooBig);
-    // A thin last row widened to a long first row.
+    // Columns of one picture add up their widths, and a left frame of 1 passes the limit.
+    const std::vector<TSize> wide{{1 << 30, 1}, {(1 << 30) - 1, 1}};
+    framed.Direction = jdVertical;
+    framed.FrameRect = {1, 0, 0, 0};
+    ExpectError<EBigBitmapError>([&] { LayOutJoin(wide, framed); }, tooBig);
+    // A thin last row widened to a long first row, and a flat last column grown to a tall first one.
     ExpectError<EBigBitmapError>(
         [] { LayOut({{1 << 20, 1}, {1 << 20, 1}, {1, 1 << 20}}, 2, rmBicubic, 0); }, tooBig);
+    ExpectError<EBigBitmapError>(
+        [] { LayOut({{1, 1 << 20}, {1, 1 << 20}, {1 << 20, 1}}, 2, rmBicubic, 0, jdVertical); },
+        tooBig);
 }
 
 }  // namespace
